SequenceHandle can place a child at an absolute time or at the current end, but has no short way to say "0.2 seconds before the end". Overlapping two steps means reading Duration() in the middle of a chain and subtracting by hand. Let Insert and InsertCallback take a negative time that counts back from the sequence's current end, stopping at the start if it reaches too far. Times from zero up keep their meaning, and so does a negative time that is only a rounding error. A sequence with no finite end treats negative times as it does today.

Insert and InsertCallback hand `at` straight to the manager, and Append places a child at the current end. Between those two there is no relative form. Animation sequences often want one step to begin slightly before the previous one finishes, and the only way to write that today is to stop the chain, call Duration(), subtract the overlap and pass the result back to Insert. That breaks up the fluent style which the handle exists for, because every builder returns `*this`.

A negative `at` is the natural place for this. Insert is described as starting the child `at` seconds into the sequence, and a negative number of seconds into a sequence names no moment that it can play. The sign is therefore free to carry a meaning, and the signatures stay as they are. The manager probably clamps or refuses such values at present, but I have not confirmed which, so I treat the present result as unspecified and not as something callers build on.

I considered giving AppendInterval a negative meaning instead, so that the next Append would start earlier. That would need a remembered position that differs from the end of the sequence, and the handle deliberately holds no state because its copies all control the same tween. Insert needs no such memory: the absolute time can be computed at the moment of the call, from the duration the manager already reports.

The conversion belongs in this layer and not in each caller. A small helper, InsertTime, takes the sequence id and `at` and returns the time to forward. Insert and InsertCallback both use it, so a callback and a child given the same negative time on the same sequence land at the same place. The manager keeps receiving a plain time and needs no knowledge of the new rule.

Take a sequence that holds one appended tween of 0.5 seconds, followed by Insert(-0.2f, fade). Under the present lines the manager receives -0.2, which is before the sequence begins. Under the new lines Duration gives 0.5, the sum is 0.3, and the manager receives 0.3, so the fade overlaps the last 0.2 seconds of the first tween. InsertCallback(-0.2f, callback) on that same one-tween sequence likewise forwards 0.3.

An overlap can be longer than the sequence. With the same 0.5 seconds of content, Insert(-1.0f, fade) gives a sum of -0.5. Passing that on would bring back the meaningless time, so the helper limits the result to 0 and the child begins with the sequence. An empty sequence has, as far as I can tell, a duration of 0, so any negative time there also gives 0. That is the sensible reading of "before the end" when nothing has been placed yet.

Rounding needs care, because the new rule makes the sign matter much more. A caller that computes a start time as the difference of two floats may get something like -1e-7 where it means 0. Without a tolerance, that child would jump from the start of the sequence to its end. The player already has kTimeEpsilon, 1e-5 seconds, for times that should count as equal, so I reuse it: a negative time within that distance of 0 is forwarded unchanged. No one can want an overlap that short, so nothing useful is lost.

The duration may also be infinite, probably when a child loops forever. There is then no end to count back from, and adding a negative number to infinity would only forward infinity. In that case the helper returns `at` unchanged, which leaves the decision with the manager exactly as now. A NaN passed as `at` is forwarded unchanged as well, because the first condition is written as a negated less-than and NaN fails every ordered comparison.

The time is resolved once, when the call is made, and later additions do not move it. In a chain with two negative inserts, the second one counts from whatever end the first one leaves. If the first inserted child reaches past the old end, the second reference point is later too. This matches how Append uses the current end, but it could surprise someone, so the comment above Insert states it.

A finished or killed sequence needs no separate branch. Duration is documented as 0 for it, so the helper returns 0 for a clearly negative time, and the manager then receives a call on a stale id, which it ignores. The call still returns the handle, so chaining continues to work. The only added cost is one Duration query, made only when the time is clearly negative.

The comments have to follow the behaviour. The opening comment describes the file as pure forwarding, so it should mention the one value that is worked out on the way. Append gets a pointer to the overlapping form, since someone reading it is the likeliest to want it. Duration now also defines the reference point, and that point excludes the sequence's own delay and loops. Zero still means the start, so a callback exactly at the end remains the job of AppendCallback.

A test should append a 0.5 second linear tween, insert a second tween of 0.5 seconds at -0.2, and expect Duration() to be about 0.8, with the second tween still unmoved just before 0.3 seconds. Further cases should pin an overlap longer than the sequence starting at 0, a value such as -1e-7 behaving like 0, and InsertCallback firing at the computed time. A positive time should be compared as well, since the helper returns it untouched. Before this goes in, existing callers should be searched for clearly negative insert times, because those are the calls whose result changes.

@@ -3,18 +3,45 @@
  * id. The handle holds no tween state, so copies of it all control the same tween. Setters return
  * the handle itself, in its own type, which lets calls be chained, also after a call the manager
  * has ignored.
+ *
+ * The one value worked out on the way is the time given to Insert and InsertCallback: a negative
+ * one counts back from the current end of the sequence and is turned into a time from its start
+ * here, so the manager is handed a plain time.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/tween/TweenManager.h"
+#include "engine/tween/TweenPlayer.h"
 
 namespace eng {
 namespace {
 
 TweenManager& Manager() {
     return TweenManager::Global();
+}
+
+// A negative time this close to 0 is taken for a rounding error in the caller's sums and still
+// means the start. Without this, a start time computed as -1e-7 would land at the end instead.
+constexpr double kInsertSlack = TweenPlayer::kTimeEpsilon;
+
+// Turns the time given to Insert or InsertCallback into seconds from the start of `sequence`.
+// Times from 0 up are returned as they are. Negative ones count back from the current end, and
+// stop at the start when they reach further back than the sequence is long.
+float InsertTime(TweenId sequence, float at) {
+    // Negated so that NaN is left to the manager as well.
+    if (!(at < -kInsertSlack)) {
+        return at;
+    }
+    const float end = Manager().Duration(sequence);
+    // Without a finite end there is nothing to count back from.
+    if (!std::isfinite(end)) {
+        return at;
+    }
+    return std::max(0.0f, end + at);
 }
 
 }  // namespace
@@ -107,16 +134,26 @@
 template class TweenControls<TweenHandle>;
 template class TweenControls<SequenceHandle>;
 
+// A negative `at` counts back from the current end, so that a child can overlap what is already
+// in the sequence:
+//   seq.Append(slideIn).Insert(-0.2f, fadeOut);  // starts 0.2 s before slideIn ends
+// The time is settled by this call: what is added later does not move the child, and a second
+// negative insert counts from the end that the first one has left.
 SequenceHandle& SequenceHandle::Insert(float at, TweenId child) {
-    Manager().Insert(*this, at, child);
+    const float start = InsertTime(*this, at);
+    Manager().Insert(*this, start, child);
     return *this;
 }
 
+// Takes a negative `at` in the same way as Insert. 0 is the start, so a callback exactly at the
+// current end needs AppendCallback.
 SequenceHandle& SequenceHandle::InsertCallback(float at, std::function<void()> callback) {
-    Manager().InsertCallback(*this, at, std::move(callback));
+    const float start = InsertTime(*this, at);
+    Manager().InsertCallback(*this, start, std::move(callback));
     return *this;
 }
 
+// To start the child a little before the current end instead, give Insert a negative time.
 SequenceHandle& SequenceHandle::Append(TweenId child) {
     Manager().Append(*this, child);
     return *this;
@@ -133,7 +170,8 @@
 }
 
 // Leaves out the sequence's own delay and loops, and is 0 once the sequence has finished or been
-// killed.
+// killed. This is also the end that negative times given to Insert and InsertCallback count back
+// from, so they too take no account of the sequence's own delay and loops.
 float SequenceHandle::Duration() const {
     return Manager().Duration(*this);
 }
